While a test is running, computing a truth table sends the LED and display segment pictures of the table's own rows to the board view. The board then shows input combinations that the user never set. Computing a table, recorded or row by row, should leave those pictures alone. The test should still be running afterwards, and the table's values should stay the same.

The engine reports LED and segment pictures to the circuit's view whenever a propagation runs with testRunning set. The table code never looks at that flag. runRow sets the inputs of row i, resets the levels and calls propagateLevels with Texts::Skipped, which drops the texts but not the pictures. The recording of row 0 in computeTruthTable does the same through recordLevels, which is also a full run. So a table computed on an engine in the middle of a test paints the table's rows onto the board.

Take a circuit with one input that drives an LED, and an engine whose testRunning is true. At present, recording row 0 reports picture 9 (dark) for that LED, and runRow with i = 1 reports picture 10 (lit), whatever the user's switch shows. With the change, neither run reports a picture, and testRunning is true again once each run returns. If testRunning is false beforehand, it is set to false and then put back to false, so such callers get what they get today.

I want the flag off only for the duration of an engine run, and restored on every way out. A small scoped object does that: it remembers testRunning, clears it, and puts it back in its destructor. Plain assignments before and after the call would be shorter, but runRow returns the work-list flag straight from the propagation, and an exception such as a failed allocation while recording would leave the test switched off. With the scoped object, the return value is computed before the destructor runs, so the result is unaffected. Asking callers to clear the flag themselves would also work, but the command line, the window, the web binding and the exercise code all ask for tables, and each would have to remember it.

The recording run repeats the same three steps as runRow: inputs, reset, run. Rather than hold the pictures in two places, I let runRow take an optional LevelProgram pointer. With a program it calls recordLevels, and without one it calls propagateLevels as before. computeTruthTable then records row 0 through runRow and still takes workListFull from its result. The existing calls to runRow keep their form because the pointer defaults to null. The recorded program is local to computeTruthTable and serves only to compute words, so it does not need any picture operations.

The levels and inputLevels that a run leaves in the engine are deliberately untouched, because the header promises that they hold the last row after a table. A test should attach a view that counts imagePicture calls, set testRunning, compute the table both ways, and expect no calls, testRunning still true, and the same table as with testRunning false. I still have to check that the engine uses testRunning only for pictures; its header describes no other use.

@@ -120,11 +120,33 @@
         engine.inputLevels[b + 1] = (i >> b) & 1;
 }
 
-// One plain run of row i, levels only.
-bool runRow(Circuit &circuit, Engine &engine, int n, int i)
-{
+// Keeps the engine from showing LEDs and segments while it lives: a table's rows are not the
+// levels the user set on the switches, so a running test must not show them on the board.
+// testRunning gets its value back at the end, however the run ends.
+class PicturesHeld {
+public:
+    explicit PicturesHeld(Engine &engine) : engine_(engine), wasRunning_(engine.testRunning)
+    {
+        engine_.testRunning = false;
+    }
+    ~PicturesHeld() { engine_.testRunning = wasRunning_; }
+    PicturesHeld(const PicturesHeld &) = delete;
+    PicturesHeld &operator=(const PicturesHeld &) = delete;
+
+private:
+    Engine &engine_;
+    const bool wasRunning_;
+};
+
+// One run of row i, levels only and without pictures; written down in `program` when one is
+// given. True when the run needed more than the work list holds.
+bool runRow(Circuit &circuit, Engine &engine, int n, int i, LevelProgram *program = nullptr)
+{
+    const PicturesHeld held(engine);
     setRowInputs(engine, n, i);
     engine.resetLevels(circuit);
+    if (program)
+        return engine.recordLevels(circuit, *program).workListFull;
     return engine.propagateLevels(circuit, Texts::Skipped).workListFull;
 }
 
@@ -156,9 +178,7 @@
     LevelProgram program;
     // Row 0's run is recorded into program, and its work-list flag stands for all rows, since
     // every row performs the same operations.
-    setRowInputs(engine, n, 0);
-    engine.resetLevels(circuit);
-    t.workListFull = engine.recordLevels(circuit, program).workListFull;
+    t.workListFull = runRow(circuit, engine, n, 0, &program);
 
     auto words = std::make_unique<LevelProgram::Words>();
     words->fill(0);
